Some terrain renderer tests can pass or fail because of what an earlier test left in the process. The over-full warning check accepts a flag that another view may already have set, and it never shows that a second full frame stays quiet. The test for a first map without heights accepts zero counters that may have been zero from the start. The suite also leaves its terrain detail level and clear colour behind for later tests. These checks should rest on their own frames, and both settings should be put back, so results do not depend on test order.

The renderer keeps its figures and its over-full flag in module state that outlives a single test. TerrainRender_GetStats returns the figures of the last frame, and TerrainRender_WarnedFull stays 1 until TerrainRender_Init resets it. A test that reads either one without fixing the starting state can therefore be satisfied by something it did not cause. The terrain detail option and the display's clear colour are shared in a similar way, because the tests set them through global functions.

The clearest case is AViewBeyondTheTablesStopsSplittingAndWarnsOnce. It builds one mesh and expects TerrainRender_WarnedFull() to be 1. Nothing before that establishes that the flag is 0. If an earlier test in the same process has already filled a table, the flag is 1 before this BuildMesh runs, and the check would hold even if this view never set it. The name also promises that the warning is given once, yet a single frame cannot tell one warning from one warning per frame.

I split this into two checks. In the mesh test I record the sizes of the captured warnings and messages after the first full frame, build the same request again, and expect both sizes to be unchanged while splitsRefused is still above 0. The refused splits matter, because a quiet second frame proves nothing unless that frame also ran out of room. I compare sizes rather than text because I have not confirmed the wording of the warning or which of the two lists receives it. If it reaches neither list, that part of the check is weaker, and this still has to be checked.

The clean start needs TerrainRender_Init, which TerrainRenderDraw already calls in its SetUp once the display is open. A new test there asserts 0 first, builds the same 1024-sample terrain of 4000 metres, and then expects 1. I considered moving the whole existing test to that fixture, but its table limits would then need a graphics device for no benefit. Calling TerrainRender_Init from the mesh fixture is no better, since it probably needs a device for its shader.

AFirstMapWithoutHeightsDrawsNothing has the opposite problem: it expects zeros. When it runs alone, the vertices and batches counters are probably 0 before its only BuildMesh, so a build that returned early and left the counters untouched would pass. I build the mesh once while the map still has its heights and assert that both counters are above 0. The sequence for vertices then goes from 0, to a positive number, and back to 0 once the grids are freed, whereas today it can be 0 throughout. I use ASSERT_GT, because the later zeros say little if the first frame drew nothing.

The fixture sets the terrain detail level to 0.5 in SetUp, but TearDown does not touch it. If a test body asks for 1.0, that value is still in force after TearDown, and the next suite that reads the option gets 1.0. With the reset in TearDown it gets 0.5, the value that every test of this fixture starts from. I have no getter to hand for this option, so I set the fixture's own value instead of saving and restoring the previous one.

The display header does declare Display_GetClearColour, so the clear colour can be restored exactly. The drawing fixture reads the three components in SetUp before it opens the display, and writes them back in TearDown while the display is still open. If the previous colour is black and a test clears to TR_SKY, which is 0x102030, a later suite can today start with 16, 32, 48 as its clear colour. After the restore it starts with 0, 0, 0. The save comes before the assertions in SetUp, so a display that fails to open cannot make TearDown write back values that were never read.

All the existing expectations stay as they are, and the renderer itself is not involved. The cost is one more full mesh build in the existing test and one more 1024-sample terrain in the drawing suite. I keep the same size, detail and bump height in the new test, because the existing test already relies on that combination to refuse splits, and a smaller map would leave me guessing whether it fills a table.

@@ -59,6 +59,8 @@
         GfxOptions_SetTerrainDetailLevel(0.5f);
     }
     void TearDown() override {
+        // A test may have asked for another level: it must not reach the next suite.
+        GfxOptions_SetTerrainDetailLevel(0.5f);
         Task_DeleteChildren(level);
         TerrainFixture::TearDown();
     }
@@ -157,6 +159,10 @@
     TerrainMap* map = Build(16, 100.0f, 0.2f);
     Material(0);
     ASSERT_TRUE(Fill(0, 0, 100000));
+    // With its heights the map is drawn: the zeros below are then the second frame's own.
+    BuildMesh();
+    ASSERT_GT(TerrainRender_GetStats()->vertices, 0);
+    ASSERT_GT(TerrainRender_GetStats()->batches, 0);
     TerrainMap_FreeGrids(map);
     EXPECT_FALSE(TerrainRender_FillRequest(terrain, &request));
     BuildMesh();
@@ -204,6 +210,14 @@
     EXPECT_GT(s->splitsRefused, 0);
     EXPECT_EQ(TerrainRender_WarnedFull(), 1);
     EXPECT_GT(s->triangles, 0) << "the coarser mesh is still drawn";
+    // The next frame is as full and refuses splits again, but reports nothing more.
+    const size_t warnings = tv::CapturedReports().warnings.size();
+    const size_t messages = tv::CapturedReports().messages.size();
+    BuildMesh();
+    EXPECT_GT(TerrainRender_GetStats()->splitsRefused, 0);
+    EXPECT_EQ(TerrainRender_WarnedFull(), 1);
+    EXPECT_EQ(tv::CapturedReports().warnings.size(), warnings);
+    EXPECT_EQ(tv::CapturedReports().messages.size(), messages);
 }
 
 TEST_F(TerrainRenderMesh, MaterialNumbersBeyondTheTableDrawWithNoLayer) {
@@ -227,8 +241,11 @@
 
 class TerrainRenderDraw : public TerrainRenderFixture {
 protected:
+    int oldRed = 0, oldGreen = 0, oldBlue = 0;   // the clear colour before the test
+
     void SetUp() override {
         TerrainRenderFixture::SetUp();
+        Display_GetClearColour(&oldRed, &oldGreen, &oldBlue);
         ASSERT_NE(tv::GfxTestWindow(), nullptr);
         TerrainTest_OpenDisplay(TR_SIZE);
         ASSERT_NE(Direct3D.device, nullptr);
@@ -237,6 +254,7 @@
     void TearDown() override {
         TerrainRender_Quit();
         Task_DeleteChildren(level);
+        Display_SetClearColour(oldRed, oldGreen, oldBlue);
         TerrainTest_CloseDisplay();
         TerrainRenderFixture::TearDown();
     }
@@ -378,6 +396,20 @@
     EXPECT_GT(s->vertices, plain);
     // The border crosses about 2 x 2 x 30 / 3.125 cells: far fewer vertices than the 33 x 33 grid.
     EXPECT_LT(s->vertices, 33 * 33 / 2);
+}
+
+// The renderer's start clears the over-full flag, so that here it is this test's own view
+// that sets it and not one that an earlier test built.
+TEST_F(TerrainRenderDraw, TheOverFullFlagStartsClearAndAFullViewSetsIt) {
+    ASSERT_EQ(TerrainRender_WarnedFull(), 0);
+    TerrainMap* map = Build(1024, 4000.0f, 0.0001f);
+    Bumps(terrain, map, 8000.0f);
+    Material(0);
+    ASSERT_TRUE(Fill(0, 0, 4000000));
+    EXPECT_EQ(TerrainRender_WarnedFull(), 0) << "no mesh was built yet";
+    BuildMesh();
+    EXPECT_GT(TerrainRender_GetStats()->splitsRefused, 0);
+    EXPECT_EQ(TerrainRender_WarnedFull(), 1);
 }
 
 TEST_F(TerrainRenderDraw, ALostAndRestoredDeviceGivesTheSameImage) {
